Listing a vault kind that belongs to projects works only for one given project. Without a project id, list_records fails with a bare std::bad_optional_access, so code that needs a kind's records across projects has to collect them itself. Leaving the project id out should answer the records of the projects in the project list, grouped by project in that list's order. Listing one project stays as it is.

list_records takes an optional project id, but it only treats the id as optional for a kind whose listed_by_project is false. For the other kinds it calls project_id.value(), and an empty optional makes that throw std::bad_optional_access. That exception says nothing about vaults or projects, although the parameter type suggests that leaving the id out is a normal request. The backup code already passes std::nullopt to list_records, for snippets for example, so "no project" has an established meaning of "the whole kind" there. I want the same meaning for kinds that belong to projects.

The obstacle is that such a kind's list_sql binds a project id, and VaultKind has no statement that lists across projects. Adding one would mean a new member and a new SQL text for each kind, which is a lot for this need. Binding NULL to the existing statement is no answer either, because an equality test against NULL matches no row and would probably turn the failure into a silently empty list. What already exists is the projects kind with its own list_sql. I can run that statement, take the id of each row, and run the kind's list_sql once per project. This goes into a helper, list_rows, which returns plain rows, so list_records keeps decoding every row before any secret is decrypted.

Take two projects listed as p1 and p2, with notes n1 and n2 in p1 and n3 in p2. With std::nullopt, list_records for notes throws today; with the helper it answers n1, n2, n3. With "p2" it answers only n3 both before and after, since the same statement is run with the same parameter. If there are no projects, the loop body never runs and the answer is an empty array. A kind with listed_by_project false takes the first branch and still ignores any project id it is given.

The queries of the loop share one leased connection, so a long project list does not go back to the pool for every project. I do not wrap them in a transaction, because Connection::transaction begins IMMEDIATE and a mere listing would then hold up writers. The price is that a write between two of the queries can show up in a later project's part of the answer. A project deleted in the meantime simply contributes no rows, because its items go with it.

I still have to check the text of projects.list_sql: it must take no parameters and select id, and if it leaves out archived projects, their records are left out here as well. A test should create two projects with items in both, list without a project id, and compare the order of the ids with the two single-project lists joined in project-list order. It should also check that secrets come back decrypted in the combined list, and that a profile without projects gives an empty array.

@@ -108,6 +108,22 @@
     return record;
 }
 
+// The rows list_records answers. The list_sql of a kind listed by project binds one project id, so
+// without an id it runs once for each project, in the order of the project list.
+std::vector<db::Row> list_rows(db::Pool& pool, const VaultKind& kind, const std::optional<std::string>& project_id) {
+    if (!kind.listed_by_project) return pool.query(kind.list_sql);
+    if (project_id) return pool.query(kind.list_sql, *project_id);
+    std::vector<db::Row> rows;
+    // One connection serves the whole loop. There is no transaction: it would begin IMMEDIATE and
+    // hold up writers for a mere read.
+    db::Pool::Lease conn = pool.acquire();
+    for (const db::Row& project : conn->query(projects.list_sql)) {
+        const std::string owner = project.get<std::string>("id");
+        for (db::Row& row : conn->query(kind.list_sql, owner)) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void open_secrets(const ActiveProfile& active, const VaultKind& kind, Json& record) {
     for (const VaultField& f : kind.fields) {
         // Every field key exists here, because decode_row set one for every field.
@@ -194,11 +210,11 @@
     });
 }
 
+// For a kind listed by project, an absent project_id answers the records of all listed projects,
+// grouped by project. Other kinds ignore project_id.
 Json list_records(const ActiveProfile& active, const VaultKind& kind, const std::optional<std::string>& project_id) {
     auto profile = active.get_unlocked();
-    db::Pool& pool = *profile->database->pool;
-    std::vector<db::Row> rows =
-        kind.listed_by_project ? pool.query(kind.list_sql, project_id.value()) : pool.query(kind.list_sql);
+    std::vector<db::Row> rows = list_rows(*profile->database->pool, kind, project_id);
     Json records = Json::array();
     for (const db::Row& row : rows) records.push_back(decode_row(kind, row));
     // Every row is decoded before any secret is decrypted.
